In SyncCasesTest, clearing the database before each case is slow for what it does: every DELETE and the INSERT of the known row commit separately, so one reset costs nine commits. That cost recurs with each case in the table. A reset should cost a single commit and leave the same state as today: emptied tables, no stored date, row 42 back and the prompter cleared.

Reset goes through eight table names, builds a DELETE for each by string concatenation and passes it to Exec, which runs one statement on the document's database. A ninth Exec then inserts row 42. No transaction is open around these calls, so SQLite gives each statement one of its own: nine times it takes the write lock, and nine times it commits. Since Reset runs before every case, the cost grows with the table of cases, although no case ever needs a state between two of these statements.

The expensive part is the commits, not the deletes, because the tables hold only a handful of rows at most. I therefore put all nine statements inside one CTransaction, which Database.h already provides. As the statements are fixed text without parameters, they can also be one script for ExecuteScript, which is meant for seed rows among other things. The script then sits beside the query constants, and Reset no longer assembles SQL on every call. The gain from that second step is small, since SQLite still has to prepare each statement. How much time the single commit saves depends on the synchronous setting of the connection, which I have not checked, so I promise fewer commits and not a particular speed-up.

Writing BEGIN and COMMIT into the script text would also give one commit, but a statement failing in the middle would leave the transaction open on the connection. CTransaction rolls back in its destructor unless Commit was called, so it handles that case. Dropping some deletes according to the kind of the case would save work too, but then a case could see rows from an earlier one, and the independence of the cases is worth more than a few cheap statements.

The resulting state is the same. Suppose the previous case left the row 1|A|0 in ZU_Checklist and the date 2025-12-25 14:03:00 in ZU_Last_Syn_Date. Under the present code, Reset leaves 42|Kept|0 as the only checklist row and StoredDate gives "none", after nine commits. With the transaction, both values are identical after one commit. The order matters in one place: the INSERT has to follow the DELETE on ZU_Checklist, or row 42 would be removed again, so the script keeps the present order. The only difference appears on failure. If the INSERT fails today, the tables stay empty; with the transaction, the rows from before the reset come back. In both situations the exception ends the test, so no later case runs on that state.

Commit has to be called before Reset returns, because the destructor would otherwise undo everything and row 42 would be missing. Committing there also means that the synchronisation run which follows opens its own outermost transaction, as it does now, and not a savepoint inside the reset. I see no need for a new test: the existing cases that expect 42|Kept|0 or the date "none" should already fail if the reset is rolled back or incomplete. Clearing the prompter touches no table, so it stays outside the transaction.

@@ -33,6 +33,21 @@
 const char* const kFolder = "SELECT FOLDER_NODEID, STATUS, AUTO_CREATABLE, CHECKABLE, SYNC_STATUS FROM ZU_Folder";
 const char* const kArea = "SELECT NODE_ID, NODE_TYPE, SORT_ORDER FROM ZU_TemplateArea ORDER BY NODE_ID";
 const char* const kTemplateFolder = "SELECT NODE_ID, FOLDER_NAME, CREATABLE, CHECKABLE FROM ZU_TemplateFolder";
+
+// The state every case starts from. The stored dates are emptied too, so StoredDate gives "none"
+// unless the run of this case wrote one. Row 42 tells a replaced table from an untouched one:
+// without it, a refused file and a run that emptied the table would both leave no rows. Its INSERT
+// has to come after the DELETE on its table.
+const char* const kResetScript =
+    "DELETE FROM ZU_Checklist;"
+    "DELETE FROM ZU_Checklist_Item;"
+    "DELETE FROM ZU_Folder;"
+    "DELETE FROM ZU_Folder_ChecklistAssign;"
+    "DELETE FROM ZU_TemplateArea;"
+    "DELETE FROM ZU_TemplateFolder;"
+    "DELETE FROM ZU_Form;"
+    "DELETE FROM ZU_Last_Syn_Date;"
+    "INSERT INTO ZU_Checklist (CHECKLIST_ID, DESCRIPTION, SYNC_STATUS) VALUES (42, 'Kept', 0);";
 
 // Builds the text by joining adjacent literals, so both arguments must be string literals, with ""
 // for a part left out. The item group is written even when it is empty, since a checklist without
@@ -123,14 +138,12 @@
 protected:
     void Reset()
     {
-        // The stored dates are emptied too, so StoredDate gives "none" unless the run of this case
-        // wrote one.
-        for (const char* table : {"ZU_Checklist", "ZU_Checklist_Item", "ZU_Folder", "ZU_Folder_ChecklistAssign",
-                                  "ZU_TemplateArea", "ZU_TemplateFolder", "ZU_Form", "ZU_Last_Syn_Date"})
-            Exec(std::string("DELETE FROM ") + table);
-        // This row tells a replaced table from an untouched one. Without it, a refused file and a
-        // run that emptied the table would both leave no rows.
-        Exec("INSERT INTO ZU_Checklist (CHECKLIST_ID, DESCRIPTION, SYNC_STATUS) VALUES (42, 'Kept', 0)");
+        // This runs before every case, so its statements share one commit instead of each paying
+        // for its own. The commit comes before the case starts its run, which opens a transaction
+        // itself.
+        CTransaction transaction(Db());
+        Db().ExecuteScript(kResetScript);
+        transaction.Commit();
         m_prompter.Clear();
     }
     // The service files its answers under the download type, so PutSyncFile needs this name and
